The listener farm in the parity test covers several kinds of listener, but each of its processes listens on just one port. A source that reports only one port per process would therefore still agree with lsof on the rows the farm is expected to give. Include a process that holds two ports, so that the comparisons with lsof and the fallback checks cover it too. Also check directly that the kernel source gives such a process one row per port, in port order and with the same process details in both rows.

The farm started in `initTestCase` varies many properties: address family, workers, SO_REUSEPORT sharing, a deleted working directory and an unusual command name. It never varies the number of ports per process. The loop passes a one-element list to `start` for each of its eight listeners, so the rows compared with lsof always pair one pid with one port. Several pids on one port are covered twice, by the workers and by the shared port, but the opposite relation is missing.

That relation matters because both sources describe an entry by process and port together. `PortScanner` merges its rows by a key of pid and port, and `ProcNetSource` promises the rows that lsof gives for the same sockets. If the kernel source remembered only one port for each pid, the farm would not reveal it: the expected count of 10 would still be met and the sorted texts would still match. Ordinary servers do open two ports from one process, for instance one for plain and one for encrypted traffic, so the case is realistic.

`TestListener::start` already takes a list of ports, so the helper needs no new option. What stands in the way is how the farm assigns ports. The table holds only `Options`, and the loop derives the port from the index: below 5 it takes `m_ports[i]`, and from 5 on it takes `m_ports[i - 1]`. That expression exists to make listeners 4 and 5 share `m_ports[4]`, and it always gives exactly one port. A listener with two ports would need a second special case on top of it.

I prefer to put the ports in the table, next to the options. Each member of the farm then names the ports it listens on, the two SO_REUSEPORT members visibly name `m_ports[4]`, and the last member names `m_ports[7]` and `m_ports[8]`. The loop only passes both fields to `start`. Starting the extra listener separately after the loop would be shorter, but it would leave the farm described in two places and keep the index arithmetic. The first eight members keep their order, their ports by index and their options.

Index 5 shows that the assignment survives. Today the condition `i < 5` is false for it, so the listener takes `m_ports[4]`, the same port as listener 4. In the table that member names `m_ports[4]` itself. Index 7 takes `m_ports[6]` today and names `m_ports[6]` afterwards. The new member is the first one that passes two elements to `start`, and `freeLoopbackPorts` has to supply nine distinct ports instead of seven.

The row count follows from this. Eight listeners and two workers, each on one port, give the present 10 rows. The listener on both families still counts once, because its two sockets belong to one process on one port. The ninth listener adds two rows, so the total becomes 12. The literal 10 is repeated in `sameRowsAsLsof`, twice in `detailedPathIsTheExecutable`, and in `fallbackGivesTheSameRows`. I want one class constant, `farmRows`, with the sum explained beside it, so that those checks cannot drift apart. I keep it a written number rather than computing it from the farm, because a fixed expectation also catches a helper that starts fewer processes than asked.

Enlarging the farm is enough to carry the case into the existing comparisons: both the closed and the open panel compare the two sources on all of `m_ports`, and the fallback checks use the same ports. Equality with lsof says nothing explicit about what the two rows should look like, though, and a mismatch there prints only the differing list sizes or the first pair of texts that differ. A separate test that looks only at this process states the expectation plainly and fails in a more readable way.

That test scans with details through `ProcNetSource` and keeps the entries whose pid is that of the last listener. It expects exactly two. `PortSource` promises entries sorted by port, so the first must carry the smaller of the two ports and the second the larger. `freeLoopbackPorts` promises distinct ports but no order, so the test has to take the minimum and maximum itself. If `m_ports[7]` were 40210 and `m_ports[8]` were 40180, the entries should read 40180 and then 40210.

The remaining assertions compare the name, the parent pid, the executable path and the working directory of the two entries. These belong to the process, so they must be equal whichever port the row describes. I leave out `id`, which is fresh for every entry, and I do not assert anything about `devices` here, because those belong to the sockets, and the comparison with lsof already includes them in each row's text. A failed scan becomes an empty list and so fails on the count of two.

The extra listener should not disturb the walk counting. That test builds its port list from `m_ports`, so the two new sockets are simply part of the set its first scan sees, before it records `walkCount`. Two comments do go stale, the one on the farm that speaks of eight processes and the one that counts ports and listeners, and both need to describe nine listeners. The comment that derives the 10 rows gives way to the explanation beside the constant.

@@ -34,7 +34,10 @@
     QList<quint16> m_ports;
     // Holds the directory that one listener runs in and that initTestCase then removes.
     QTemporaryDir m_dirs;
-    // The listeners live for the whole test case, so every test scans the same eight processes.
+    // One row per process and port: nine listeners, the two workers of the fourth, and the second
+    // port of the last.
+    static constexpr int farmRows = 12;
+    // The listeners live for the whole test case, so every test scans the same nine of them.
     std::vector<std::unique_ptr<test::TestListener>> m_farm;
 
 private Q_SLOTS:
@@ -44,8 +47,8 @@
             QSKIP("lsof or ps is not installed");
         if (!dumpListeningSockets())
             QSKIP("netlink sock_diag is not available here");
-        // Seven ports serve eight listeners, because two of them share one port.
-        m_ports = test::freeLoopbackPorts(7);
+        // Nine ports serve nine listeners: two of them share one port, and the last holds two.
+        m_ports = test::freeLoopbackPorts(9);
         using Options = test::TestListener::Options;
         // Created and used as a working directory, then removed once its listener has started, so
         // one process has a deleted cwd.
@@ -56,21 +59,25 @@
             set(options);
             return options;
         };
-        const Options farm[]{{},
-                             with([](Options& o) { o.ipv6 = true; }),
-                             with([](Options& o) { o.bothFamilies = true; }),
-                             Options::withWorkers(2),
-                             with([](Options& o) { o.reusePort = true; }),
-                             with([](Options& o) { o.reusePort = true; }),
-                             with([&](Options& o) { o.workingDirectory = gone; }),
-                             with([](Options& o) { o.name = "my  dev server"; })};
-        // The two SO_REUSEPORT listeners share a port.
-        for (int i = 0; i < 8; ++i) {
+        struct Member
+        {
+            QList<quint16> ports;
+            Options options;
+        };
+        const Member farm[]{{{m_ports[0]}, {}},
+                            {{m_ports[1]}, with([](Options& o) { o.ipv6 = true; })},
+                            {{m_ports[2]}, with([](Options& o) { o.bothFamilies = true; })},
+                            {{m_ports[3]}, Options::withWorkers(2)},
+                            // The two SO_REUSEPORT listeners share a port.
+                            {{m_ports[4]}, with([](Options& o) { o.reusePort = true; })},
+                            {{m_ports[4]}, with([](Options& o) { o.reusePort = true; })},
+                            {{m_ports[5]}, with([&](Options& o) { o.workingDirectory = gone; })},
+                            {{m_ports[6]}, with([](Options& o) { o.name = "my  dev server"; })},
+                            // One process that holds two ports; oneProcessOnTwoPorts expects it last.
+                            {{m_ports[7], m_ports[8]}, {}}};
+        for (const Member& member : farm) {
             m_farm.push_back(std::make_unique<test::TestListener>());
-            // i below 5 takes ports 0 to 4. After that each listener takes i - 1, so listener 5
-            // shares port 4 with listener 4 (the two SO_REUSEPORT ones), listener 6 gets 5 and
-            // listener 7 gets 6.
-            QVERIFY(m_farm.back()->start({m_ports[i < 5 ? i : i - 1]}, farm[i]));
+            QVERIFY(m_farm.back()->start(member.ports, member.options));
         }
         QVERIFY(QDir().rmdir(gone));
     }
@@ -87,8 +94,7 @@
         PortScanner lsof;
         ProcNetSource kernel;
         const QStringList expected = test::entryTexts(scanWith(lsof, details), m_ports, !details);
-        // There are eight listener processes plus the two workers of the fourth, giving 10 rows.
-        QCOMPARE(expected.size(), 10); // one per process and port
+        QCOMPARE(expected.size(), farmRows);
         QCOMPARE(test::entryTexts(scanWith(kernel, details), m_ports, !details), expected);
     }
 
@@ -98,9 +104,9 @@
         ProcNetSource kernel;
         const QString helper = QFileInfo(test::listenerProgram()).canonicalFilePath();
         const QStringList rows = test::entryTexts(scanWith(kernel, true), m_ports);
-        QCOMPARE(rows.size(), 10);
+        QCOMPARE(rows.size(), farmRows);
         // Every row's path field must be the listener's canonical executable, not ps's short name.
-        QCOMPARE(rows.filter(u'|' + helper + u'|').size(), 10);
+        QCOMPARE(rows.filter(u'|' + helper + u'|').size(), farmRows);
     }
 
     // Netlink refused from the start, or failing later: lsof answers, with the same rows.
@@ -111,7 +117,7 @@
         // kernel source.
         QCOMPARE(kernel.name, QStringLiteral("netlink"));
         const QStringList expected = test::entryTexts(scanWith(*kernel.source, false), m_ports);
-        QCOMPARE(expected.size(), 10);
+        QCOMPARE(expected.size(), farmRows);
 
         // A dump that fails at choice time makes choosePortSource settle on lsof.
         ChosenPortSource refused = choosePortSource([] { return std::optional<QList<ListeningSocket>>(); });
@@ -128,6 +134,23 @@
         QCOMPARE(failing.name, QStringLiteral("netlink"));
         QCOMPARE(test::entryTexts(scanWith(*failing.source, false), m_ports), expected);
         QCOMPARE(dumps, 2);
+    }
+
+    // A process that holds two ports gives one row for each, with the same details in both.
+    void oneProcessOnTwoPorts()
+    {
+        ProcNetSource kernel;
+        const qint64 pid = m_farm.back()->pid();
+        QList<PortEntry> held = scanWith(kernel, true).value_or(QList<PortEntry>{});
+        held.removeIf([pid](const PortEntry& entry) { return entry.pid != pid; });
+        QCOMPARE(held.size(), 2);
+        // A scan is sorted by port, while the free ports come in no set order.
+        QCOMPARE(held[0].port, qint64(qMin(m_ports[7], m_ports[8])));
+        QCOMPARE(held[1].port, qint64(qMax(m_ports[7], m_ports[8])));
+        QCOMPARE(held[0].processName, held[1].processName);
+        QCOMPARE(held[0].ppid, held[1].ppid);
+        QCOMPARE(held[0].binaryPath, held[1].binaryPath);
+        QCOMPARE(held[0].workingDirectory, held[1].workingDirectory);
     }
 
     // An unchanged socket set reads no descriptors; a new listener on a freed port is seen afresh.
